Replacing the demo database can leave the previous file's SQLite journal or write-ahead log next to the new one, and SQLite may then replay old pages into the fresh data. A successful replacement should leave none behind. A failed seeding must not touch them.

When seeding succeeds, `write_seeded_file` renames `fresh` onto `path` and returns success at once. The rename swaps only the main database file. If the program died while the previous database was in use, a `demo.db-journal` or `demo.db-wal` can still be in the folder. SQLite pairs those files with a database by name, so the next connection may take them for the new file's own and write the old file's pages into it. The seeding is correct, but the result can be corrupted on first use. One caller replaces the file directly with `seed_script()`, so I can't count on an earlier open having recovered the old journal.

The leftovers have to go, and the question is when. Deleting them before the rename would be wrong: if the rename then fails, the previous file stays in place without the journal it may need for recovery. I therefore delete them right after a successful rename, when they no longer belong to anything. That leaves a short window in which a crash, or another connection opening the file, could still meet an old log. I accept this because the alternative puts the previous file at risk on an ordinary failure.

Take a `demo.db` with a leftover `demo.db-wal` and a valid script. At present the call returns success and `demo.db-wal` stays next to the new database. With the new code the call succeeds and `demo.db-journal`, `demo.db-wal` and `demo.db-shm` are all gone. If the script fails, the rename is skipped, only `fresh` is removed, and the old side files stay as they were. The usual case has no side files, and it still succeeds because `std::filesystem::remove` does not treat a missing file as an error.

If a side file can't be deleted, I return an error that names it, even though the new database is already in place, because reporting success would hide a file that can damage the data. Tests should place dummy side files next to the target, then check that they disappear after a successful replacement and survive a failing script. A non-empty directory named `demo.db-wal` would exercise the error.

@@ -42,6 +42,20 @@
   std::string text = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return fail(std::move(text));
+}
+
+// Removes what the previous database at `path` left next to it. SQLite finds these files by
+// name alone, so it would replay them into the new database that now has that name.
+Result<void> remove_old_journals(const std::filesystem::path& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path journal = path;
+    journal += suffix;
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);
+    if (ec)
+      return fail(fmt::format("Failed to remove {}: {}", journal.string(), ec.message()));
+  }
+  return {};
 }
 
 // Creates `file` and runs the script on it in one transaction; closing the file after a
@@ -89,7 +103,8 @@
   auto seeded = seed_new_file(fresh, std::string(script));
   std::error_code ec;
   if (seeded) std::filesystem::rename(fresh, path, ec);
-  if (seeded && !ec) return {};
+  // Only after the rename: should it fail, the previous file may still need its journal.
+  if (seeded && !ec) return remove_old_journals(path);
   std::error_code ignored;
   std::filesystem::remove(fresh, ignored);
   if (!seeded) return seeded;
